The time limits on the pipe transports do not bound how long a call really takes. A wait that a signal interrupts starts again with the full limit. So does a write that finds the pipe full again after it was reported ready. Limits too large for the platform's wait call turn into endless waits. Please make a limit count elapsed time: for a read from the start of the call, for a write from its start or the last bytes written. PSP_NO_LIMIT should still mean no limit. Server and client rely on these limits to avoid hanging.

The comment at the top promises that nothing here waits for ever. The transports rest that promise on wait_until_ready, which passes a length of time to poll and has no idea of when the wait began. That is enough when poll runs undisturbed and the following read or write succeeds at once. In the other cases the time already spent is forgotten.

The first such case is in wait_until_ready itself. When poll returns -1 with EINTR, the do loop calls it again with the same milliseconds. Take a limit of 5000 and a signal that is handled every 1000 milliseconds: poll always starts again at 5000 and never gets to its end, so PSP_TIMEOUT never comes. With a fixed end the successive calls get about 5000, 4000, 3000, 2000 and 1000, and the wait ends after about 5000 milliseconds in total.

The second case is in write_pipe. If poll reports POLLOUT but write gives EAGAIN, the loop continues and waits for the full pipe->patience again, although no byte has moved. The request pipe can have several clients writing to it, so another client may well take the room between the two calls. A client that keeps losing this race has no limit at all.

The read side has a milder form of the same thing. read_pipe_timed turns EAGAIN and EINTR into PSP_OKAY with *filled set to 0, and the comment there says that the library then asks again. Whether the library subtracts the time already used in that case still has to be checked. It is safer for the transport to keep its own limit and to try again itself within the same call.

The third case is the cast (int)milliseconds. A limit of 3000000000 becomes a negative int on the usual platforms, and poll there takes a negative timeout as endless. The new code waits at most INT_MAX, which is 2147483647 milliseconds with a 32-bit int, and then waits for the remaining 852516353. PSP_NO_LIMIT is UINT32_MAX, so today's cast gives -1 and an endless wait. That result is what the name says, so I keep it, but as an explicit case instead of an accident of the conversion.

I considered subtracting elapsed time inside wait_until_ready only. That would settle EINTR and nothing else, because write_pipe would still pass in a fresh patience after each EAGAIN. The state has to live in the transport that loops, so a small Deadline value is made there and passed down by pointer. The Pipe structure is declared in the shared header and its patience field keeps its meaning, so the deadline belongs on the stack of each call and not in the Pipe.

For write_pipe I have to decide what the limit covers. The header describes patience as the milliseconds that the other end may take for the next bytes, so it is not a budget for the whole buffer. I therefore set a new deadline after each write that moves bytes, and leave it alone after one that moves none. A slow reader that keeps taking data is still served as before, while a write without progress runs out after one patience.

The clock has to be monotonic, because a correction of the wall clock must neither stretch nor shorten a wait. clock_gettime with CLOCK_MONOTONIC fits the POSIX level that this source already requests. The library has psp_timeNanoSecs too, but I would first have to check which clock that function reads, and this code talks to the platform directly anyway. I keep the end in nanoseconds and round the remainder up to whole milliseconds. Truncating would let a wait end up to a millisecond early.

Expiry needs care in two places. In wait_until_ready a result of 0 from poll does not prove that the time is up, since the value may have been cut to INT_MAX. The function therefore gives PSP_TIMEOUT only when the time passed to that poll was 0. This costs one extra poll at the end of a normal timeout, and that poll still notices a pipe that has just become ready. The other place is after EAGAIN: a platform could keep reporting the pipe as ready while every attempt fails, and poll alone would then never report a timeout. So both transports check the remaining time after a fruitless attempt.

One difference is noticeable to a caller of read_pipe_timed. When the read fails with EAGAIN or EINTR, the call no longer returns PSP_OKAY with 0 bytes; it tries again, and gives PSP_TIMEOUT once the limit has passed. With a limit of 0 that means PSP_TIMEOUT right away. Likewise, write_pipe with a patience of 0 gives PSP_TIMEOUT after one fruitless attempt instead of looping. A read that really returns 0 still gives PSP_OKAY with *filled at 0. Other errors still give PSP_FAILED, and *filled stays untouched on a timeout, as it does now.

The signatures of read_pipe_timed and write_pipe do not change, so callers in the server and the client compile as they are. read_pipe passes pipe->patience on to read_pipe_timed and gets the new behaviour without any change. The opening comment needs a correction as well, because PSP_NO_LIMIT is an exception to its promise and the start of the limit is worth stating.

A test should open a pipe for reading, install a handler without SA_RESTART and let a timer fire every 20 milliseconds, then call read_pipe_timed with a limit of 200. It should expect PSP_TIMEOUT after no less than 200 milliseconds and well before, say, 2000. The same timer with a full pipe and write_pipe covers the writing side. A third check is a reader that drains a large buffer in portions, each within the patience but together longer than it, where write_pipe must still give PSP_OKAY. Finally, a limit of 0 on an empty pipe should give PSP_TIMEOUT at once, and on a pipe with data it should give the data.

@@ -1,15 +1,19 @@
 /* Named pipes: the one thing here that psp leaves to the platform, and how they become transports
- * of typed buffers. Nothing in here waits for ever, and nobody at the other end can stop it.
+ * of typed buffers. Nothing in here waits for ever unless PSP_NO_LIMIT asks for it, and nobody at
+ * the other end can stop it. A time limit counts the time that has passed, whatever interrupts the
+ * wait.
  *
  * A pipe is opened for reading together with a writing end of our own: it has no end of file then
  * when its last writer goes, and the server need not open it anew for each client. */
 #define _POSIX_C_SOURCE 200809L
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "pkgdb.h"
@@ -74,13 +78,46 @@
   pipe->descriptor = -1;
 }
 
-static int32_t wait_until_ready(const Pipe *pipe, short events, uint32_t milliseconds) {
+/* ---- Time limits ----------------------------------------------------------------------------- */
+
+enum { kNanoSecsPerMilliSec = 1000000, kNanoSecsPerSec = 1000000000 };
+
+/* When a wait ends. It is set once, so that a wait that has to begin again gets no new time. */
+typedef struct {
+  int is_endless;
+  uint64_t end; /* nanoseconds of the monotonic clock */
+} Deadline;
+
+static uint64_t monotonic_time(void) {
+  struct timespec now = {0};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (uint64_t)now.tv_sec * kNanoSecsPerSec + (uint64_t)now.tv_nsec;
+}
+
+static Deadline deadline_in(uint32_t milliseconds) {
+  return (Deadline){.is_endless = milliseconds == PSP_NO_LIMIT,
+                    .end = monotonic_time() + (uint64_t)milliseconds * kNanoSecsPerMilliSec};
+}
+
+/* Milliseconds as poll takes them: -1 without a limit, 0 only when the time is up. A part of one
+ * counts as a whole, and more than an int holds is cut. */
+static int time_left(const Deadline *deadline) {
+  if (deadline->is_endless) return -1;
+  uint64_t now = monotonic_time();
+  if (now >= deadline->end) return 0;
+  uint64_t left = (deadline->end - now + kNanoSecsPerMilliSec - 1) / kNanoSecsPerMilliSec;
+  return left < INT_MAX ? (int)left : INT_MAX;
+}
+
+static int32_t wait_until_ready(const Pipe *pipe, short events, const Deadline *deadline) {
   struct pollfd request = {.fd = pipe->descriptor, .events = events};
-  int ready;
-  do {
-    ready = poll(&request, 1, (int)milliseconds);
-  } while (ready == -1 && errno == EINTR);
-  return ready > 0 ? PSP_OKAY : ready == 0 ? PSP_TIMEOUT : PSP_FAILED;
+  for (;;) {
+    int left = time_left(deadline);
+    int ready = poll(&request, 1, left);
+    if (ready > 0) return PSP_OKAY;
+    if (ready == -1 && errno != EINTR) return PSP_FAILED;
+    if (left == 0) return PSP_TIMEOUT;
+  }
 }
 
 /* ---- Transports ------------------------------------------------------------------------------ */
@@ -88,12 +125,18 @@
 int32_t read_pipe_timed(void *context, void *buffer, uint32_t capacity, uint32_t *filled,
                         uint32_t milliseconds) {
   const Pipe *pipe = context;
-  int32_t status = wait_until_ready(pipe, POLLIN, milliseconds);
-  if (status != PSP_OKAY) return status;
-  ssize_t count = read(pipe->descriptor, buffer, capacity);
-  if (count < 0 && errno != EAGAIN && errno != EINTR) return PSP_FAILED;
-  *filled = count > 0 ? (uint32_t)count : 0; /* with 0 the library asks again */
-  return PSP_OKAY;
+  const Deadline deadline = deadline_in(milliseconds);
+  for (;;) {
+    int32_t status = wait_until_ready(pipe, POLLIN, &deadline);
+    if (status != PSP_OKAY) return status;
+    ssize_t count = read(pipe->descriptor, buffer, capacity);
+    if (count >= 0) {
+      *filled = (uint32_t)count; /* with 0 the library asks again */
+      return PSP_OKAY;
+    }
+    if (errno != EAGAIN && errno != EINTR) return PSP_FAILED;
+    if (time_left(&deadline) == 0) return PSP_TIMEOUT;
+  }
 }
 
 int32_t read_pipe(void *context, void *buffer, uint32_t capacity, uint32_t *filled) {
@@ -104,14 +147,19 @@
 int32_t write_pipe(void *context, const void *data, uint32_t count) {
   const Pipe *pipe = context;
   const char *next = data;
+  Deadline deadline = deadline_in(pipe->patience);
   while (count > 0) {
-    int32_t status = wait_until_ready(pipe, POLLOUT, pipe->patience);
+    int32_t status = wait_until_ready(pipe, POLLOUT, &deadline);
     if (status != PSP_OKAY) return status;
     ssize_t written = write(pipe->descriptor, next, count);
     if (written < 0 && errno != EAGAIN && errno != EINTR) return PSP_FAILED;
-    if (written <= 0) continue;
+    if (written <= 0) {
+      if (time_left(&deadline) == 0) return PSP_TIMEOUT;
+      continue;
+    }
     next += written;
     count -= (uint32_t)written;
+    deadline = deadline_in(pipe->patience); /* the patience is for the next bytes */
   }
   return PSP_OKAY;
 }
